When `goto` sends the player to a target with a lying capsule, such as a log, the stand point is worked out around the middle of the capsule. Approached at a slant, the player can end up too far from the surface for a swing to land. It should instead stand at swing reach of the part of the log nearest to where it comes from, facing that part. A player who starts on top of the log should step off to one side. Upright and steeply leaning capsules, spheres and boxes must keep their present stand points.

`reachStand` takes the centre of the target, builds a flat direction from that centre to `from`, and puts the player on that line at `surfaceDistance` plus `kReachGap`. Everything is therefore measured from one point in the middle of the shape. That works for a compact or upright target, but a capsule lying on its side can be several metres long, and its middle says little about where the player meets it.

The capsule case of `surfaceDistance` makes this worse. It returns the projection of the half axis on `dir` plus the radius, which is how far the capsule extends in that direction, and not the distance at which a ray from the centre leaves it. The two agree when `dir` runs straight across the axis or straight along it. In between, the result is too large, so the stand point lands well away from the side of the log.

Take a capsule from (-3, 0.3, 0) to (3, 0.3, 0) with radius 0.3, and `from` at (6, 1, 4). The flat direction is about (0.83, 0, 0.55), `surfaceDistance` gives about 2.80, and with the gap of 0.7 the player stands about 3.50 from the centre, near (2.91, 1.94) in x and z. The side of the log is at z = 0.3, so the nearest surface is about 1.64 m away. The tools reach about 1.2 m from the player's centre, so the swing misses.

I could replace the capsule formula with the true ray exit. That would fix the distance along the ray, but at a shallow angle it puts the player almost against the side of the log, because the gap of 0.7 is then measured nearly parallel to the surface. It would also still send a player who arrives at one end towards the middle. Meeting the log at its nearest part solves both problems, and the gap is then the real distance to the surface.

So for a lying capsule I project `from` onto the axis as seen from above, clamp the result to the segment, and treat the sphere of the capsule's radius at that point as the target. The rest of `reachStand` can work on that sphere as it would on any other. In the example the projection gives 1.5, which clamps to 1, so the nearest part is the end at (3, 0.3, 0). The direction becomes (0.6, 0, 0.8), the reach is 0.3 + 0.7 = 1.0, and the stand is at x = 3.6, z = 0.8, exactly 0.7 m from the surface. The yaw comes from the same direction, so the player faces that end and not the middle of the log.

This must not apply to every capsule. On a trunk that leans steeply, the part nearest in plan could be the top end, far above what the player can hit. I therefore count a capsule as lying only when its axis rises by at most a quarter of its flat length, a constant I name `kLyingSlope`. For a flat length of 6 m that allows a rise of 1.5 m. The number is a judgement and not something derived from the tools, so it deserves a named constant with a comment. An upright capsule has no flat length at all and is excluded before the slope matters, which also keeps the projection from dividing by zero.

The new reference point creates one case that needs care. When `from` is above the axis, the nearest part is directly below it and there is no direction to use, so `fallbackDir` applies, and after it the fixed (0, 0, -1). Either could run along the log. Measured from the centre, that was harmless, since the distance led past the end. Measured from a sphere on the axis, it would leave the player standing inside the log. The `goto` script passes the object's forward direction as the fallback, and that can point straight down for a rolled log, so the fixed direction can really come into play.

For that case I remove the part of the direction that runs along the axis, and if nothing remains I take a perpendicular. With the same log, `from` at (2, 1, 0) and a fallback of (0, 0, 1), the present result is x = 4, z = 0, past the end. The new result is x = 2, z = 1, beside the place where the player was. A fallback of (1, 0, 0) leaves nothing after the removal, and the perpendicular gives x = 2, z = -1.

Other results should hold. For spheres, boxes and capsules that do not lie, `reachStand` uses the target itself, so the arithmetic is unchanged. A lying capsule approached straight across its middle or straight along its axis also gets the same stand apart from rounding: from (8, 1, 0) both ways give x = 4. I leave the value of `surfaceDistance` alone, because other code may call it, but its capsule case deserves a comment saying where it is exact.

Tests should pin the slanted approach with its position and yaw, both on-top cases, and a point alongside the log away from its middle, where the stand should be one metre from the axis at the same x. An upright capsule and one that leans more than the limit should be checked against the present results, and so should the approaches straight across the middle and straight along the axis, within a small tolerance.

@@ -1,4 +1,7 @@
 // placement.cpp — stand points for `goto` and moving the player onto them.
+//
+// Targets are approached towards their centre, except capsules lying on their
+// side (logs): those are approached at the part nearest to the player.
 #include "runner/placement.h"
 
 #include "platform/object.h"
@@ -12,6 +15,8 @@
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 constexpr float kTiny = 1e-4f;
+/// A capsule counts as lying while its axis rises at most this much per flat metre.
+constexpr float kLyingSlope = 0.25f;
 } // namespace
 
 Vec3 shapeCentre(const WorldShape& s) {
@@ -19,10 +24,45 @@
     return s.center;
 }
 
+namespace {
+/// A capsule on its side, like a log: its parts are at about the same height, so
+/// the player can walk up to any of them.
+bool isLying(const WorldShape& s) {
+    if (s.kind != WorldShape::Kind::Capsule) return false;
+    Vec3 axis = s.b - s.a;
+    float run = flat(axis).length();
+    return run > kTiny && std::fabs(axis.y) <= run * kLyingSlope;
+}
+
+/// The sphere of a lying capsule nearest to `from`, seen from above.
+WorldShape nearestPart(const WorldShape& s, Vec3 from) {
+    Vec3 axis = flat(s.b - s.a);
+    float t = std::clamp(dot(flat(from - s.a), axis) / axis.lengthSq(), 0.0f, 1.0f);
+    Vec3 r{s.radius, s.radius, s.radius};
+    WorldShape part;
+    part.kind = WorldShape::Kind::Sphere;
+    part.center = lerp(s.a, s.b, t);
+    part.radius = s.radius;
+    part.lo = part.center - r;
+    part.hi = part.center + r;
+    return part;
+}
+
+/// The flat `dir` without its share along the axis of a lying capsule; a
+/// perpendicular of the axis when nothing is left.
+Vec3 sideOf(const WorldShape& s, Vec3 dir) {
+    Vec3 axis = flat(s.b - s.a).normalized();
+    Vec3 side = dir - axis * dot(dir, axis);
+    return side.length() < 1e-3f ? Vec3{axis.z, 0, -axis.x} : side;
+}
+} // namespace
+
 float surfaceDistance(const WorldShape& s, Vec3 dir) {
     switch (s.kind) {
     case WorldShape::Kind::Sphere: return s.radius;
     case WorldShape::Kind::Capsule: {
+        // How far it extends along dir: the surface itself straight across or along
+        // the axis, beyond it at a slant.
         Vec3 halfAxis = (s.b - s.a) * 0.5f;
         return std::fabs(dot(halfAxis, dir)) + s.radius;
     }
@@ -41,12 +81,17 @@
 }
 
 Stand reachStand(const WorldShape& target, Vec3 from, Vec3 fallbackDir) {
-    Vec3 c = shapeCentre(target);
+    const bool lying = isLying(target);
+    const WorldShape part = lying ? nearestPart(target, from) : target;
+    Vec3 c = shapeCentre(part);
     Vec3 dir = flat(from - c);
-    if (dir.length() < 1e-3f) dir = flat(fallbackDir);
+    const bool onTop = dir.length() < 1e-3f;
+    if (onTop) dir = flat(fallbackDir);
     if (dir.length() < 1e-3f) dir = {0, 0, -1};
+    // Step off a log to one side: along its axis the player would stand inside it.
+    if (lying && onTop) dir = sideOf(target, dir);
     dir = dir.normalized();
-    float reach = surfaceDistance(target, dir) + kReachGap;
+    float reach = surfaceDistance(part, dir) + kReachGap;
     Stand st;
     st.position = c + dir * reach;
     st.yaw = yawOf(-dir);
